The daemon response fuzz target accepts some wrong splits: when blank lines overlap, a head that ends at a later one still passes, and a head as long as the text is not compared with it. Make the target abort on both, since splitting at the first blank line is the contract.

The target checks split_response in two steps. The head must not contain "\r\n\r\n", and then either the body is empty, when the head is as long as the text, or head, separator and body joined together must equal the text. This looks as if it pins the first blank line, but it does not, because occurrences of "\r\n\r\n" can overlap. A run of three line breaks contains two of them, and the head before the second one ends in a single "\r\n", which the find on the head does not object to. The header promises a split at the first blank line, so a splitter that searched from the wrong end could get through on such input.

Take the text "a\r\n\r\n\r\nb". Its first blank line starts at offset 1 and an overlapping one starts at offset 3. A split at offset 3 gives the head "a\r\n" and the body "b"; the head has no blank line and the joined text matches, so the present checks accept it. With the new checks, the expected head size is 1 and the actual size is 3, so the target aborts. The correct split, head "a" and body "\r\nb", passes both before and after.

The other weak spot is the branch for text without a blank line. For "abc", any head of three bytes with an empty body is accepted today, whatever those bytes are. Comparing the head with the text closes that. I also let the text itself decide which branch applies, rather than the size of the head that is under test.

I find the expected position with a small loop that tries each offset in ascending order. Calling find on the text would be shorter, but split_response probably does the same, and a second reading is worth more when it does not share the method. For the same reason I spell the separator out instead of using response_head_end. The joined comparison stays, because together with the exact head size it fixes the contents of both head and body. A text that starts with a blank line gives an expected size of 0, which is distinct from finding none because the result is an optional. Seeds with three or more consecutive line breaks would exercise the overlapping case soonest.

@@ -53,6 +53,15 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Where the first blank line starts, trying every offset in turn; none without a blank
+// line. Blank lines can overlap, as in "\r\n\r\n\r\n", and only the first one counts.
+std::optional<std::size_t> expected_head_size(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.substr(at).starts_with("\r\n\r\n")) return at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +71,13 @@
 
   const auto parts = daemon_link::split_response(text);
   check(parts.head.find("\r\n\r\n") == std::string_view::npos);
-  if (parts.head.size() == text.size()) {
+  const auto head_size = expected_head_size(text);
+  if (!head_size) {
+    check(parts.head == text);
     check(parts.body.empty());
   } else {
+    // Joining the parts again does not tell overlapping blank lines apart; the size does.
+    check(parts.head.size() == *head_size);
     check(std::string(parts.head) + "\r\n\r\n" + std::string(parts.body) == text);
   }
 
